The page table of the quadrant triangles demonstration mixes when something is drawn with where it is. The triangles of quadrants II and III are spelled out side by side, with the same coordinates repeated on several pages. The reference angle arrow of quadrant I sits on a different page from its annotation and arc, and each arrow gives its position as both a column and an x that must agree by hand. Please have the geometry of those two triangles and of each quadrant's reference angle marks stated in one place, so that a correction cannot miss a page. What the learner sees, the waits and the cues must stay exactly as they are.

The page table does two jobs at once. It says in which order things appear, which is its proper task, and it also carries raw geometry for the highlighted triangles, the arrows and the arcs. The order is hard to read because of the geometry, and the geometry is hard to correct because it is spread over the pages.

The triangles show this most clearly. Page 6 draws the quadrant III triangle in `kHighlight` with three `Line` entries, and page 7 repeats the same three in `kFigure` before it draws quadrant II in white. Page 8 then repeats the quadrant II lines in `kFigure`. The corner 245, 172 is therefore written four times, and so is 245, 67. If one of those numbers were corrected on the highlighting page but not on the restoring page, a white line would stay on the screen, because restoring works only by drawing over exactly the same pixels.

The sides are not independent either. Each group of three lines has one free point, the far end of the hypotenuse. One line goes from there to 315, 120, one goes vertically to y 120, and one goes from the foot of that leg to 315, 120. The point 315, 120 is the value of `kCentreX` and `kCentreY`, which the file already defines for the arcs. So a triangle needs only its corner and a colour, and the drawing code can derive the rest.

I therefore introduce `Corner` and `Triangle`, with `kCornerII` and `kCornerIII` as the two known corners. I do not define corners for quadrants I and IV, because no page highlights those triangles. A constant for them would be an unused number that nothing checks.

For quadrant III in white, the present entries lead to `draw_line` from 245, 172 to 315, 120, then from 245, 172 to 245, 120, then from 245, 120 to 315, 120, all in `kHighlight`. With `Triangle{kCornerIII, kHighlight}`, `DrawOne` makes the same three calls with the same endpoints in the same order. The values are whole numbers that a float holds exactly, so no rounding difference can arise.

The order within page 7 still matters. The horizontal leg from 245, 120 to 315, 120 belongs to both triangles, so quadrant III has to go back to red before quadrant II is drawn in white. The new page lists the two `Triangle` entries in that order, and the comment that explains the reason remains true. The remark about arc radii moves from that comment to the marks, since the radii now live there.

The reference angle marks have a different problem. The arrow of quadrant I is drawn on page 8, while its annotation and its arc of radius 25 and 45 degrees come on page 9. In the other three quadrants the arrow, text and arc share a page. Anyone who checks one quadrant against another has to know about that split. I gather the marks in `ReferenceMarks`, with one constant per quadrant from `kMarksI` to `kMarksIV`, and the pages only say when each part appears.

`Arrow` and `Annotation` remain two drawing types because of that split on pages 8 and 9. A single drawing for all the marks would put quadrant I's text and arc on page 8, too early and before the page that clears the point texts. Each type holds a pointer to the marks, much as `Text` holds a pointer to its words. I considered an enumeration with an array lookup, but it would add an index conversion and gain nothing over naming the constant directly.

`Annotation` draws the text first and then the arc, because that is the sequence on pages 9 to 12 today. On pages 10 and 12 `kAngleA` follows the arc, so the letter is painted over the radius line. I leave `kAngleA` as its own entry there, because pages 9 and 11 do not redraw it and folding it into the annotation would change them.

The arrow's x is a second, smaller duplication. The present comment warns that `column` and `x` have to agree, and gives the pairs 34 with 267 and 46 with 363. Columns are 8 pixels wide and counted from 1, so `column * 8 - 5` gives a pixel in the middle of the column. For column 34 that is 272 minus 5, which is 267, and for column 46 it is 368 minus 5, which is 363. Both match the present numbers, so `line_x` can replace the stored value and the warning.

I do not derive the vertical ends of the arrow lines. They run from 115 to 87, 112 to 92, 125 to 150 and 120 to 150, and no simple rule from the arrowhead rows gives all of them. Smoothing them into a formula would alter pixels, so they stay as data. The same caution applies to the arc angles, which I keep as plain degrees.

As an example of the marks, page 11 today prints the arrowheads at pixel rows 120 and 143 in column 34, draws a cyan line at x 267 from y 125 to 150, shows `quadrant_iii`, and draws an arc of radius 35 to 225 degrees. Through `kMarksIII` the arrowheads get the same rows and column, `line_x` returns 267, and the text and arc follow with the same radius and angle. The negated angle that asks for the radius line is computed by the same expression as before.

No caller has to change. `quadrant_triangles_demo` keeps its signature, and its test calls it without arguments. The page count, the narration pointers and the `After` values are untouched, so the waits and cues stay as they are. `Line` has no remaining use once the triangles have their own type, so it goes, and the comment on the centre should now mention triangles as well as arcs.

A test should pin down the screen rather than the types. The useful moments are after page 7, where the quadrant III hypotenuse is red again while the shared leg is white, and after page 8, where both triangles are red and the quadrant I arrow stands without its annotation. A comparison of the final screen covers the remaining arrows and arcs. Checking a pixel of each arrow line at x 267 and x 363 would also guard the derived column position.

@@ -31,8 +31,8 @@
 constexpr int kFigure = kLightRed;
 constexpr int kHighlight = kWhite;
 
-// The same centre as in the ray rotation, whose figure is still on the screen; arcs drawn from
-// another point would miss its hypotenuses.
+// The same centre as in the ray rotation, whose figure is still on the screen; arcs and triangles
+// drawn from another point would miss its lines.
 constexpr float kCentreX = 315;
 constexpr float kCentreY = 120;
 constexpr float kRadiansPerDegree = 0.01745f;  // as in the ray rotation
@@ -50,29 +50,41 @@
   const screen::Words* words;
   int colour = kOwnColour;
 };
-struct Line {
-  float x1, y1, x2, y2;
+// The corner B of a triangle, the far end of its hypotenuse. Only the triangles that the pages
+// highlight need theirs here.
+struct Corner {
+  float x, y;
+};
+constexpr Corner kCornerII{245, 67};
+constexpr Corner kCornerIII{245, 172};
+struct Triangle {  // all three sides, between B, the right angle below or above it, and the centre
+  Corner b;
   int colour;
 };
-// The reference angle as a cyan double arrow: an up arrowhead over a down
-// arrowhead in one column, joined by a vertical line.
-struct Arrow {
-  // column and x have to agree: columns 34 and 46 go with x 267 and 363, 12 columns and 96 pixels
-  // apart, so 8 pixels to a column.
+// What marks the reference angle of one quadrant, whichever pages draw it.
+struct ReferenceMarks {
+  // The double arrow: the column and top pixel rows of its arrowheads, the ends of its line.
   int column;
   int up_pixel_row;
   int down_pixel_row;
-  float x, y1, y2;
+  float line_y1, line_y2;
+  // The annotation, and the arc of angle A from the positive X axis.
+  const screen::Words* annotation;
+  float arc_radius;
+  int arc_degrees;
+
+  // The line runs down the middle of the column: 8 pixels to a column, counted from 1.
+  float line_x() const { return static_cast<float>(column * 8 - 5); }
 };
-// The arc of angle A from the positive X axis, with its end radius line
-// retracing the hypotenuse.
-struct AngleArc {
-  float radius;
-  int degrees;
+struct Arrow {  // cyan: an up arrowhead over a down arrowhead, joined by a vertical line
+  const ReferenceMarks* marks;
+};
+struct Annotation {  // the text, then the arc with its end radius line retracing the hypotenuse
+  const ReferenceMarks* marks;
 };
 struct ClearBand {};  // the lower text band, rows 17 to 22
 
-using Drawing = std::variant<Label, Text, Line, Arrow, AngleArc, ClearBand>;
+using Drawing = std::variant<Label, Text, Triangle, Arrow, Annotation, ClearBand>;
 
 // WaitFlushCue empties the keyboard buffer between the key and the cue, WaitCue skips that step,
 // and Return ends the demonstration without waiting for a key.
@@ -86,10 +98,23 @@
 
 const Label kAngleA{112, 40, "A"};
 
+// The arcs grow from radius 25 to 40 in steps of 5, so each stays apart from the earlier ones.
+const ReferenceMarks kMarksI{
+    .column = 46, .up_pixel_row = 85, .down_pixel_row = 110, .line_y1 = 115, .line_y2 = 87,
+    .annotation = &text::quadrant_i, .arc_radius = 25, .arc_degrees = 45};
+const ReferenceMarks kMarksII{
+    .column = 34, .up_pixel_row = 85, .down_pixel_row = 110, .line_y1 = 112, .line_y2 = 92,
+    .annotation = &text::quadrant_ii, .arc_radius = 30, .arc_degrees = 135};
+const ReferenceMarks kMarksIII{
+    .column = 34, .up_pixel_row = 120, .down_pixel_row = 143, .line_y1 = 125, .line_y2 = 150,
+    .annotation = &text::quadrant_iii, .arc_radius = 35, .arc_degrees = 225};
+const ReferenceMarks kMarksIV{
+    .column = 46, .up_pixel_row = 120, .down_pixel_row = 143, .line_y1 = 120, .line_y2 = 150,
+    .annotation = &text::quadrant_iv, .arc_radius = 40, .arc_degrees = 315};
+
 // Order inside a page matters too. Page 7 first turns the quadrant III triangle back to red and
 // then draws the quadrant II one in white, because the leg from x 245 to 315 at y 120 belongs to
-// both and has to end up white. The arcs of pages 9 to 12 grow from radius 25 to 40 in steps of 5,
-// so each stays apart from the earlier ones.
+// both and has to end up white.
 const std::array<Page, 12> kPages = {{
     /* 1 */ {{},
              &text::a_triangle_in_each_quadrant,
@@ -102,32 +127,26 @@
     /* 5 */ {{Label{172, 50, "B"}, Text{&text::point_iv}, ClearBand{}},
              &text::all_four_labeled,
              After::WaitFlushCue},
-    /* 6 */ {{ClearBand{}, Line{245, 172, 315, 120, kHighlight}, Line{245, 172, 245, 120, kHighlight},
-              Line{245, 120, 315, 120, kHighlight}},
+    /* 6 */ {{ClearBand{}, Triangle{kCornerIII, kHighlight}},
              &text::quadrant_iii_signs,
              After::WaitFlushCue},
-    /* 7 */ {{ClearBand{}, Line{245, 172, 315, 120, kFigure}, Line{245, 172, 245, 120, kFigure},
-              Line{245, 120, 315, 120, kFigure}, Line{245, 67, 315, 120, kHighlight},
-              Line{245, 67, 245, 120, kHighlight}, Line{245, 120, 315, 120, kHighlight}},
+    /* 7 */ {{ClearBand{}, Triangle{kCornerIII, kFigure}, Triangle{kCornerII, kHighlight}},
              &text::quadrant_ii_signs,
              After::WaitFlushCue},
-    /* 8 */ {{Line{245, 67, 315, 120, kFigure}, Line{245, 67, 245, 120, kFigure}, Line{245, 120, 315, 120, kFigure},
-              kAngleA, Arrow{46, 85, 110, 363, 115, 87}, ClearBand{}},
+    /* 8 */ {{Triangle{kCornerII, kFigure}, kAngleA, Arrow{&kMarksI}, ClearBand{}},
              &text::reference_angle,
              After::WaitFlushCue},
     /* 9 */ {{ClearBand{}, Text{&text::point_i, kPanel}, Text{&text::point_ii, kPanel},
-              Text{&text::point_iii, kPanel}, Text{&text::point_iv, kPanel}, Text{&text::quadrant_i},
-              AngleArc{25, 45}},
+              Text{&text::point_iii, kPanel}, Text{&text::point_iv, kPanel}, Annotation{&kMarksI}},
              nullptr,
              After::WaitCue},
-    /* 10 */ {{Arrow{34, 85, 110, 267, 112, 92}, Text{&text::quadrant_ii}, AngleArc{30, 135}, kAngleA},
+    /* 10 */ {{Arrow{&kMarksII}, Annotation{&kMarksII}, kAngleA},
               nullptr,
               After::WaitFlushCue},
-    /* 11 */ {{Arrow{34, 120, 143, 267, 125, 150}, Text{&text::quadrant_iii}, AngleArc{35, 225}},
+    /* 11 */ {{Arrow{&kMarksIII}, Annotation{&kMarksIII}},
               nullptr,
               After::WaitFlushCue},
-    /* 12 */ {{Arrow{46, 120, 143, 363, 120, 150}, Text{&text::quadrant_iv}, AngleArc{40, 315}, kAngleA,
-               ClearBand{}},
+    /* 12 */ {{Arrow{&kMarksIV}, Annotation{&kMarksIV}, kAngleA, ClearBand{}},
               nullptr,
               After::Return},
 }};
@@ -140,16 +159,23 @@
     if (t.colour == kOwnColour) screen::show(*t.words);
     else screen::show(*t.words, t.colour);
   }
-  void operator()(const Line& l) const { screen::draw_line(l.x1, l.y1, l.x2, l.y2, l.colour); }
+  void operator()(const Triangle& t) const {
+    screen::draw_line(t.b.x, t.b.y, kCentreX, kCentreY, t.colour);
+    screen::draw_line(t.b.x, t.b.y, t.b.x, kCentreY, t.colour);
+    screen::draw_line(t.b.x, kCentreY, kCentreX, kCentreY, t.colour);
+  }
   void operator()(const Arrow& a) const {
-    screen::print_at_graphics(a.up_pixel_row, a.column, "▲", kCyan);
-    screen::print_at_graphics(a.down_pixel_row, a.column, "▼", kCyan);
-    screen::draw_line(a.x, a.y1, a.x, a.y2, kCyan);
+    const ReferenceMarks& m = *a.marks;
+    screen::print_at_graphics(m.up_pixel_row, m.column, "▲", kCyan);
+    screen::print_at_graphics(m.down_pixel_row, m.column, "▼", kCyan);
+    screen::draw_line(m.line_x(), m.line_y1, m.line_x(), m.line_y2, kCyan);
   }
-  void operator()(const AngleArc& a) const {
+  void operator()(const Annotation& a) const {
+    const ReferenceMarks& m = *a.marks;
+    screen::show(*m.annotation);
     // The minus sign asks for the radius line as well as the arc: 45 degrees becomes about -0.785.
-    screen::draw_arc(kCentreX, kCentreY, a.radius, kFigure, 0,
-                     -(static_cast<float>(a.degrees) * kRadiansPerDegree));
+    screen::draw_arc(kCentreX, kCentreY, m.arc_radius, kFigure, 0,
+                     -(static_cast<float>(m.arc_degrees) * kRadiansPerDegree));
   }
   void operator()(ClearBand) const { screen::fill_box(30, 220, 600, 308, kPanel); }
 };
